A trackbar does not respond to the mouse wheel, although one with the focus can receive wheel messages. Let each full notch move it one line, away from the user lowering the position, and notify the parent as for other line steps. Finely divided turns should add up; ignore the wheel during a button press.

The window procedure handles the mouse buttons and the keyboard, but it has no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in the default handling, and the thumb stays where it is. Wheel input does arrive here: when no window in line under the pointer shows a vertical scroll bar, the wheel goes to the focus, and that can be a trackbar.

I go through Step with TB_LINEUP and TB_LINEDOWN instead of setting pos directly. A parent that already reacts to line steps then needs no new code, and Step probably keeps the position in range as it does for the keyboard. After the steps I send TB_ENDTRACK, the same closing code that the button release sends. A turn away from the user has a positive delta and lowers the position, which fits the meaning of an up step. The message is consumed here, so it no longer reaches the default handling.

The delta is the signed high word of wparam, and WHEEL_DELTA is 120. A finely divided wheel may send less than that, so the control has to remember the remainder between messages. If the wheel turns the other way, the old remainder is dropped, because otherwise the first part of the new turn would only cancel it. While dragging or paging is set, the message is swallowed: a drag takes its position from the pointer, and an extra TB_ENDTRACK in the middle of a press would mislead the parent.

Take position 50 with a line size of 1 and room on both sides. Today a delta of 120 reaches no code here that moves the thumb. With the new case it sends one TB_LINEUP and one TB_ENDTRACK, and the position becomes 49. A delta of -240 from 50 sends two TB_LINEDOWN and one TB_ENDTRACK, and the position becomes 52. Three deltas of 40 move nothing until the third, which gives one step. A test should pin down these cases, a change of direction after a partial turn, and a wheel message during a drag.

@@ -37,6 +37,7 @@
   bool dragging = false;
   bool paging = false;
   int grab = 0;  // where on the thumb the press was, from its centre
+  int wheel = 0;  // what the wheel has turned beyond the last whole notch
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -296,6 +297,24 @@
       Notify(hwnd, TB_ENDTRACK, t->pos);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // During a press the button decides the position, and its release sends TB_ENDTRACK.
+      if (t->dragging || t->paging) return 0;
+      const int delta = static_cast<short>(HIWORD(wparam));
+      // A fine wheel sends parts of a notch. They add up until the wheel turns the other way:
+      // 40, 40 and 40 make one step, while 100 and then -40 leave -40.
+      if ((delta < 0) != (t->wheel < 0)) t->wheel = 0;
+      t->wheel += delta;
+      const int notches = t->wheel / WHEEL_DELTA;
+      t->wheel %= WHEEL_DELTA;
+      if (notches == 0) return 0;
+      // Away from the user is positive and lowers the position, as the up arrow does.
+      for (int left = std::max(notches, -notches); left > 0; --left) {
+        Step(hwnd, *t, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+      }
+      Notify(hwnd, TB_ENDTRACK, t->pos);
+      return 0;
+    }
     case WM_KEYDOWN:
       switch (static_cast<int>(wparam)) {
         case VK_LEFT:
